Several request tests of VerifyPanels say that a callback runs exactly once or never runs, yet they look at the result too early to know. Some compare the recorded calls as soon as the first one arrives. The start-failure test checks for silence without polling at all, and the cancel test does not confirm that the held replies ever left the server. A late or repeated callback would pass unnoticed there. These tests should fail when such a call happens, and should show that the request slot still works after a cancel and after a failed start.

The onComplete and onIoError callbacks of VerifyPanels run from a later poll of the shared HttpClient, so a test learns about such a call only while it keeps polling. That matters most for checks about absence. A check that a handler ran once, or never ran, is worth something only if the client has been polled for long enough after the event for a wrong call to show up.

TheSlotIsEmptyInsideTheOnlyCompletion shows the gap most plainly. Its name promises one completion, but the test polls until data is no longer empty and then compares insideHas and data. The callback overwrites both variables, so nothing counts how often it ran, and the failure handler is nullptr, so a failure reported after the completion is lost as well.

Take uid=42 and suppose the completion is delivered twice, in two separate polls. Today the first delivery sets insideHas to false and data to the 42 reply, pollUntil returns, both comparisons succeed and the test ends before the second delivery. If both deliveries come in the same poll, the second one simply overwrites equal values, and the test passes again.

I therefore want insideHas and data to be vectors that grow by one entry per call. In the same double delivery, insideHas ends up as two false values and data as two replies, and neither equals the expected vector of one element. A callback that never ran leaves both vectors empty, so the starting value of true is no longer needed. The failure handler becomes one of an Outcome whose calls must stay empty.

Recording each call is only half of the fix, because the test also has to go on polling. Two of the tests already do so with five rounds of wait(20), but such a round waits only up to 20 ms for network activity, and nothing confirms that a request got through in that time. I prefer a fixture helper, settle(), that sends a request of its own through the shared client, polls until it has ended, and then adds the five rounds.

That probe bypasses the panels on purpose. If it went through HttpRequestWithUrl, it would occupy the very slot under test and could cancel something the test wants to watch. The callback given to HttpClient::send runs once, whether the transfer succeeds or fails, so the helper only needs to know that the probe has ended. If pollUntil gives up first, the helper cancels the probe, because its callback refers to a local variable; cancel ignores an id that has already ended.

The probe has two consequences that callers must respect. It is held like any other request while Fault::Delay is on, so a test has to clear that fault before it settles. It also reaches the loopback server and appears in its list of requests, so it does not suit a test that counts them. Both points belong in the helper's comment.

AStartFailureRunsOnErrorOnly has the weakest check. After HttpRequestWithUrl("nonsense", ...) it tests quiet.calls.empty() at once, with no polling in between. If the panels reported that failed start through ioError from a later poll, calls would still be empty at that moment and the test would pass. With settle() in front of a second check, calls would hold {"ioError"} and the test would fail.

The first half of that test deserves the same treatment. The error callback is expected to have run by the time HttpRequest returns, so the immediate comparison with {"error"} stays where it is. A second comparison after settling then covers "only". I also want a sound request on the same panels afterwards, because a failed start that left the slot in a bad state would otherwise go unseen.

CancelledRequestsCallNothing releases the held replies and runs its five rounds, but it never confirms that the replies went out, although its comment relies on that. Clearing the fault before release() lets a third request through. Once that request has completed with its own uid, and waiting() has dropped to 0, the silence of the two cancelled requests means what the comment says. It also shows that closeCurrentLoader leaves the slot usable.

In ANewRequestTakesTheSlotAndTheOldOneEndsUnheard the comparisons already come after the polling rounds, so the change there is smaller. The test should wait until the server holds nothing, which means that the old reply has been let go, and then settle. The existing checks on a, b and the slot stay as they are.

TheSlotHoldsOneConnectionAndEveryRequestEnds differs a little. The first request starts before the second, so its 300 ms would run out first, and its silence is already checked at a useful moment. What goes unnoticed is a second ending of the last request. The probe goes to the loopback server and not to the silent host, so the host's connection counts are unaffected. A probe that itself exceeds the short time-out still ends.

RepliesByKind carries one extra risk. Each case has its own Outcome inside the loop, and the handlers hold a pointer to it. A second call arriving during the next case would write into a destroyed object instead of failing a check. Settling inside the iteration keeps the Outcome alive for that period. The check that the slot is empty has to stay ahead of the settling, since it is about the moment the request ends, and moving it later would loosen it.

The cost is up to 100 ms of extra rounds per settle() plus one loopback exchange, which RepliesByKind pays for each of its six cases. I accept that for checks that can really fail. No expectation goes beyond the contract in the header: a cancelled request runs none of its callbacks, and a request that cannot start reaches onError alone.

@@ -26,7 +26,8 @@
 // Which callbacks of one request ran, with what.
 struct Outcome {
     // Names in the order they ran. Comparing the whole vector with {"complete"} fails on a second
-    // call as well as on a wrong one.
+    // call as well as on a wrong one, provided settle() has first given that second call the time to
+    // come.
     std::vector<std::string> calls;
     Event last;
     // The handler holds a pointer to this Outcome, so the Outcome must stay in place until its
@@ -50,6 +51,21 @@
         });
     }
     std::string url(const std::string& query = "uid=1") { return server().baseUrl() + "/qimbo/heartbeat?" + query; }
+    // Polls until a request sent now has ended, and then for a few rounds more. A callback that runs
+    // late or a second time has had its chance by then, so the checks for silence and for a single
+    // call come after this. The probe goes past the panels, which leaves their slot alone. It is held
+    // like any other request while Fault::Delay is on, so clear that first, and the server lists it
+    // among its requests.
+    void settle() {
+        auto& client = pf::net::HttpClient::shared();
+        bool ended = false;
+        const auto probe = client.send(VerifyPanels::GetURLRequest(url("uid=probe")),
+                                       [&](pf::net::HttpResult&) { ended = true; });
+        EXPECT_TRUE(pollUntil([&] { return ended; }));
+        // Ignored once the probe has ended; otherwise its callback must not outlive `ended`.
+        client.cancel(probe);
+        for (int i = 0; i < 5; ++i) client.wait(20);
+    }
     void send(VerifyPanels& panels, Outcome& o, const std::string& query = "uid=1") {
         panels.HttpRequestWithUrl(url(query), o.on("complete"), o.on("ioError"));
     }
@@ -83,20 +99,25 @@
 
 TEST_F(VerifyPanelsTest, TheSlotIsEmptyInsideTheOnlyCompletion) {
     VerifyPanels panels;
-    // Starts as true so that a callback that never ran cannot satisfy the check for false.
-    bool insideHas = true;
-    std::string data;
+    // One entry per call, so that the comparisons below fail on a callback that never ran and on one
+    // that ran twice, as well as on a wrong value.
+    std::vector<bool> insideHas;
+    std::vector<std::string> data;
+    Outcome failed;
     panels.HttpRequestWithUrl(url("uid=42"), [&](const Event& e) {
         // Read inside the callback on purpose: the slot has to be free before the handler runs,
         // not merely after it returns.
-        insideHas = panels.hasRequest();
-        data = e.data;
-    }, nullptr);
+        insideHas.push_back(panels.hasRequest());
+        data.push_back(e.data);
+    }, failed.on("ioError"));
     EXPECT_TRUE(panels.hasRequest());
     EXPECT_TRUE(panels.hasLoader());
     ASSERT_TRUE(pollUntil([&] { return !data.empty(); }));
-    EXPECT_FALSE(insideHas);
-    EXPECT_EQ(data, "{\"uid\":\"42\"}");
+    settle();
+    EXPECT_EQ(insideHas, std::vector<bool>{false});
+    EXPECT_EQ(data, std::vector<std::string>{"{\"uid\":\"42\"}"});
+    // A request that has completed must not be reported as failed afterwards.
+    EXPECT_TRUE(failed.calls.empty());
 }
 
 TEST_F(VerifyPanelsTest, ANewRequestTakesTheSlotAndTheOldOneEndsUnheard) {
@@ -115,9 +136,10 @@
     server().clearFault();
     server().release();
     ASSERT_TRUE(pollUntil([&] { return !b.calls.empty(); }));
-    // Gives a late reply to uid 1 several rounds in which to surface before its silence is
-    // checked.
-    for (int i = 0; i < 5; ++i) pf::net::HttpClient::shared().wait(20);
+    // The silence of uid 1 means something only once the server has let go of its reply and the
+    // client has been polled since.
+    EXPECT_TRUE(pollUntil([&] { return server().waiting() == 0; }));
+    settle();
     EXPECT_TRUE(a.calls.empty());
     EXPECT_EQ(b.calls, std::vector<std::string>{"complete"});
     EXPECT_EQ(b.last.data, "{\"uid\":\"2\"}");
@@ -139,10 +161,13 @@
     ASSERT_TRUE(pollUntil([&] { return host.requests() == 2; }));
     EXPECT_TRUE(pollUntil([&] { return host.open() == 1; }));
     ASSERT_TRUE(pollUntil([&] { return !b.calls.empty(); }));
+    EXPECT_FALSE(panels.hasRequest());
+    // The probe goes to the loopback server, so the silent host's counts stay those of the two
+    // requests above. Should the probe run into the short time-out, it has ended all the same.
+    settle();
     EXPECT_EQ(b.calls, std::vector<std::string>{"ioError"});
     EXPECT_FALSE(b.last.text.empty());
     EXPECT_TRUE(a.calls.empty());
-    EXPECT_FALSE(panels.hasRequest());
     EXPECT_TRUE(pollUntil([&] { return host.open() == 0; }));
     // A peak of one shows that the replaced connection was closed before its successor opened, not
     // just some time afterwards.
@@ -164,10 +189,20 @@
     panels.closeCurrentLoader();
     EXPECT_FALSE(panels.hasRequest());
     // Lets both held replies go out, which shows that they reach no handler even when they exist.
+    // The fault is cleared first so that the next request is answered at once.
+    server().clearFault();
     server().release();
-    for (int i = 0; i < 5; ++i) pf::net::HttpClient::shared().wait(20);
+    // The emptied slot takes another request, and the reply to it reaches its own handler.
+    Outcome c;
+    send(panels, c, "uid=3");
+    ASSERT_TRUE(pollUntil([&] { return !c.calls.empty(); }));
+    EXPECT_TRUE(pollUntil([&] { return server().waiting() == 0; }));
+    settle();
     EXPECT_TRUE(a.calls.empty());
     EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(c.calls, std::vector<std::string>{"complete"});
+    EXPECT_EQ(c.last.data, "{\"uid\":\"3\"}");
+    EXPECT_FALSE(panels.hasRequest());
 }
 
 TEST_F(VerifyPanelsTest, RepliesByKind) {
@@ -187,10 +222,15 @@
         // would show up as "error" in the calls.
         panels.HttpRequest(VerifyPanels::GetURLRequest(url()), o.on("complete"), o.on("ioError"), o.on("error"));
         ASSERT_TRUE(pollUntil([&] { return !o.calls.empty(); }));
+        // The same panels serve all cases, so each kind of ending has to leave the slot empty for
+        // the next one. Checked before settling, since the slot has to be free as soon as the
+        // request has ended.
+        EXPECT_FALSE(panels.hasRequest());
+        // Settling belongs inside the case: a second call during the next one would write to an
+        // Outcome that is gone instead of failing the comparison.
+        server().clearFault();
+        settle();
         EXPECT_EQ(o.calls, std::vector<std::string>{c.call});
-        // The same panels serve all cases, so each kind of ending has to leave the slot empty for
-        // the next one.
-        EXPECT_FALSE(panels.hasRequest());
         if (c.fault == Fault::NotJson) {
             EXPECT_NE(o.last.data.find("<html>"), std::string::npos);
         }
@@ -211,9 +251,26 @@
     // rfind with position 0 matches at the start alone, so this asks whether the line begins with
     // the tag.
     EXPECT_EQ(console.back().rfind("[HttpRequest]", 0), 0u);
-    // Without an error callback (the heartbeat's way) nothing at all runs.
+    // Nothing may follow the error callback from a later poll either.
+    settle();
+    EXPECT_EQ(o.calls, std::vector<std::string>{"error"});
+    // Without an error callback (the heartbeat's way) nothing at all runs, neither at once nor from
+    // a later poll.
     Outcome quiet;
     panels.HttpRequestWithUrl("nonsense", quiet.on("complete"), quiet.on("ioError"));
+    EXPECT_TRUE(quiet.calls.empty());
+    EXPECT_FALSE(panels.hasRequest());
+    settle();
+    EXPECT_TRUE(quiet.calls.empty());
+    // Two failed starts leave the slot fit for a sound request, whose reply wakes no older handler.
+    Outcome next;
+    send(panels, next, "uid=7");
+    EXPECT_TRUE(panels.hasRequest());
+    ASSERT_TRUE(pollUntil([&] { return !next.calls.empty(); }));
+    settle();
+    EXPECT_EQ(next.calls, std::vector<std::string>{"complete"});
+    EXPECT_EQ(next.last.data, "{\"uid\":\"7\"}");
+    EXPECT_EQ(o.calls, std::vector<std::string>{"error"});
     EXPECT_TRUE(quiet.calls.empty());
 }
 
